QVScript::Run says several things more than once. An ordinary argument word is appended in two branches, the `<` and `>` branches each fetch and test their file name, and the choice of the token for an error without a position is spelled out in three handlers. The abort state and the text file converter are saved at the top and put back by hand at the bottom, so an exception that leaves Run skips the restore. State each rule once, and restore both globals however Run ends. Arguments, redirections, error texts and the return value must stay as they are.

Run does a lot of bookkeeping around the few calls that execute the script, and parts of that bookkeeping are repeated. The repetition hides the actual rules: which words are arguments, where an error is placed, and which global state belongs to the run. I want each of those rules written in one place, with the same behaviour on every ordinary path.

The argument loop is the clearest case. It has four branches but only three outcomes, because a word that may not redirect and a word that does not start with an operator are both appended to `args` by the same statement. The `>` and `<` branches both call `RedirectionTarget` and both ignore an empty name. The only real difference between them is what happens to the name: one replaces `m_output`, the other declares the stdin variable.

I reorder the loop around that observation. A word is an argument when `mayRedirect` is false, when it is empty, or when its first character is neither `>` nor `<`; it is appended and the loop continues. Everything after that point is a redirection, so the name is fetched once, an empty name is skipped once, and a single test on `word[0]` picks the output or the input. The length test has to come before the index, as it does today, so an empty word never has its first character examined.

One detail needs care. `RedirectionTarget` receives `i` by reference and probably moves it on when the operator stands alone and the file name is the next word. The later test on `word[0]` must still look at the operator word. It does, because `word` is a reference bound from `arguments.At(i)` before that call, and changing `i` does not rebind it. Reading `arguments.At(i)` again after the call would be wrong.

Take the words `a`, `>out.txt` and `<in.txt` with no `operators` vector. Today `a` reaches the last branch and is appended, `>out.txt` closes and replaces `m_output` with a stream on `out.txt`, and `<in.txt` declares the stdin variable over `in.txt`. In the new loop `a` is appended by the first test, and the other two pass it with the names `out.txt` and `in.txt` and take the two sides of the `>` test, so the result is identical. Now take the two-character word `>` followed by a blank: trimming leaves an empty name, so today the word has no effect and does not become an argument. The new loop reaches `continue` at the empty name, which gives the same outcome. If `operators` marks `>out.txt` as false, both forms append it as plain text.

The second repetition is the expression that takes `CurrentToken()` or, when that is null, `EndToken()`. It appears for a script error without a position, for another error raised while statements run, and for running out of memory. These are the same decision, so I move it to a small local function, `TokenForError`. It takes a `CScriptTokenizer&`, since both accessors are public there, and that avoids adding a member to the class. The null case must remain, because no token need be current when an error arises before the first `Advance()`. The `running` test stays in its handler, since it decides whether a place is added at all, which is a separate question.

The third part is the global state. Run saves `UserAbortState` and `CTextFileValue::converter` in two locals and assigns them back just before returning. That only works when control reaches those last lines. The handlers build messages and call `ReportError`, and an exception thrown from there is not caught by the sibling handlers, so it would leave both globals set for a run that is over. A later appended value could then be converted through an interpreter that no longer exists.

A guard object fits this better than another catch with a copy of the restore code, and the function already relies on scope objects such as `CScriptNestingGuard`. I make the guard specific to these two globals instead of writing a general save-and-restore template: it keeps the `int` and `QVScript*` that the locals use now, so it assumes nothing more about how `UserAbortState` is declared. Setting `UserAbortPolling` stays where it is, just before tokenizing, because moving it would change when break requests start to count.

Destruction order matters a little. The guard is declared before the inner block that holds the heap scope, so it is destroyed after that block, and the values are still released while this script is the converter, as now. The two globals are independent of each other, so their relative order has no effect. The only thing a caller could notice is that both are back in place when an exception escapes. On a normal return the result is still 1. The callers I know of, the script runner with an `operators` vector and a fuzz target without one, need no change.

Tests should pin the argument rules: a plain word, an empty word, both redirections with attached names, an operator with an empty name, and an operator-like word that `operators` marks as an ordinary argument. A nested run should also leave the outer run's abort state and converter as they were. The escaping exception is harder to provoke reliably, so I would check that path by reading the guard rather than by forcing an allocation failure inside a handler.

@@ -28,12 +28,36 @@
     return word.Mid(1, word.Length() - 1).TrimLeft();
 }
 
+// The token the script stands at, for an error that names no place itself;
+// the end token while no token is current.
+CToken* TokenForError(CScriptTokenizer& script) {
+    return script.CurrentToken() ? script.CurrentToken() : script.EndToken();
+}
+
+// Makes the script the converter of text files for its lifetime, then puts
+// back that converter and the abort state as they were before the run.
+class CRunGlobalsGuard {
+public:
+    explicit CRunGlobalsGuard(QVScript* script)
+        : m_abortState(UserAbortState), m_converter(CTextFileValue::converter) {
+        CTextFileValue::converter = script;
+    }
+    ~CRunGlobalsGuard() {
+        UserAbortState = m_abortState;
+        CTextFileValue::converter = m_converter;
+    }
+    CRunGlobalsGuard(const CRunGlobalsGuard&) = delete;
+    CRunGlobalsGuard& operator=(const CRunGlobalsGuard&) = delete;
+
+private:
+    int m_abortState;
+    QVScript* m_converter;
+};
+
 }  // namespace
 
 int QVScript::Run(const WestringStore& arguments, const std::vector<bool>* operators) {
-    int savedAbortState = UserAbortState;
-    QVScript* savedConverter = CTextFileValue::converter;
-    CTextFileValue::converter = this;
+    CRunGlobalsGuard globals(this);
     m_failed = false;
     {
         // Values of this run live in a heap of their own, which also keeps
@@ -51,22 +75,20 @@
             for (int i = 0; i < arguments.Count(); i++) {
                 const Westring& word = *arguments.At(i);
                 const bool mayRedirect = operators == nullptr || (size_t(i) < operators->size() && (*operators)[i]);
-                if (!mayRedirect) {
+                if (!mayRedirect || word.Length() == 0 || (word[0] != '>' && word[0] != '<')) {
                     args->AppendListItem(ValueHandle(new CScriptValue(word)));
-                } else if (word.Length() > 0 && word[0] == '>') {
-                    Westring name = RedirectionTarget(arguments, i);
-                    if (!name.IsEmpty()) {
-                        if (m_output)
-                            m_output->Close();
-                        delete m_output;
-                        m_output = new CStreamWriteFile(name);
-                    }
-                } else if (word.Length() > 0 && word[0] == '<') {
-                    Westring name = RedirectionTarget(arguments, i);
-                    if (!name.IsEmpty())
-                        DeclareVariable(m_stdinIdentifier, ValueHandle(new CTextFileValue(name, false)));
+                    continue;
+                }
+                const Westring name = RedirectionTarget(arguments, i);
+                if (name.IsEmpty())
+                    continue;
+                if (word[0] == '>') {
+                    if (m_output)
+                        m_output->Close();
+                    delete m_output;
+                    m_output = new CStreamWriteFile(name);
                 } else {
-                    args->AppendListItem(ValueHandle(new CScriptValue(word)));
+                    DeclareVariable(m_stdinIdentifier, ValueHandle(new CTextFileValue(name, false)));
                 }
             }
             heap.reportStream = m_output;
@@ -79,18 +101,18 @@
                 ExecStatement();
         } catch (EScriptError& error) {
             if (!error.HasPosition())
-                error.SetToken(*(CurrentToken() ? CurrentToken() : EndToken()));
+                error.SetToken(*TokenForError(*this));
             ReportError(error);
         } catch (EError& error) {
             // Once the statements run, every error names its place; before,
             // only a source that could not be read fails, and its message
             // names the file.
             if (running)
-                ReportError(ERunError(CurrentToken() ? CurrentToken() : EndToken(), error.GetText()));
+                ReportError(ERunError(TokenForError(*this), error.GetText()));
             else
                 ReportError(error);
         } catch (std::bad_alloc&) {
-            outOfMemoryAt = CurrentToken() ? CurrentToken() : EndToken();
+            outOfMemoryAt = TokenForError(*this);
         }
         m_return.Release();
         FreeAllScopes();
@@ -105,8 +127,6 @@
         heap.reportStream = nullptr;
         heap.ResetValuePool();
     }
-    UserAbortState = savedAbortState;
-    CTextFileValue::converter = savedConverter;
     return 1;
 }
 
